The rules for scroll bar allowances and for fitting the window into the available room are each spelled out twice, once for width and once for height, and the bar placement repeats the same subtractions in both bars' rectangles. The copies differ in little more than variable names, so a correction to one can easily miss the other, and a swapped width or height is hard to spot in review. Please rework these three calculations so that each rule is stated once and applied to both directions. Callers must get exactly the results they get today.

Three functions here do two-dimensional work by writing a one-dimensional rule twice. `scrollAllowance` decides for width and then for height whether a bar is needed, and then computes the two overflows in a second pair of statements. `fitWithBars` holds two mirrored `if` blocks in its loop. `scrollBarPlacement` subtracts the same allowances from the same view sizes in both bar rectangles. None of this is wrong today, but the pairs have to be kept in step by hand.

The risk is concrete, because the names are easy to cross. In `scrollAllowance` the `horizontal` allowance belongs to the picture's width, and it is also taken from the view's width when `hOverflow` is computed. In `scrollBarPlacement`, however, the left edge of the vertical bar is the view's width less `allowance.vertical`. Someone changing one line of a pair must work out afresh which allowance goes with which size, and the compiler accepts any mix of doubles.

For the allowances I want one function that knows only a picture size and a view size along one axis. It returns the allowance and the overflow together, since the overflow only means something when there is a bar. At present that dependency is expressed by testing `a.horizontal > 0` and `a.vertical > 0` after the allowances are set. With both values computed inside the same condition, the comment about a picture within the slack sits right beside the test it explains.

The present overflow is wrapped in `std::max(0.0, ...)`, and I can drop that wrapper. The overflow is only computed when the picture exceeds the view by more than `kFitSlack`, which is 15 twips. It then equals the picture size less the view size plus the 240 twips of `kScrollBarAllowance`, so it is always more than 255. The lower bound of zero can never take effect there, and keeping it would suggest a case that does not exist.

Take a picture 9200 wide and 5000 high in a view of 9000 by 6000. The present lines compute 9200 - 9015 = 185 for the width, so `horizontal` is 240 and `hOverflow` is 9200 - 8760 = 440. The height gives a negative difference, so `vertical` and `vOverflow` stay 0. The per-axis function yields 240 and 440 for the first pair and two zeros for the second, and the return statement puts them into the same four members.

The boundary has to stay strict. A width of 9015 in a view of 9000 gives a difference of exactly 0, so no bar is needed and the overflow is 0. A width of 9016 gives an allowance of 240 and an overflow of 256. I keep the comparison as `> 0` on the same expression rather than rearranging it, so that neither the rounding of the doubles nor the result at the limit can shift.

`ScrollAllowance` itself keeps its four flat members. Nesting a per-axis struct inside it would read well here, but it is declared in the header, and the zoom code that holds one as `allowance_` reads `horizontal` and `vertical` directly. The per-axis type therefore stays in the anonymous namespace and is unpacked at the end of `scrollAllowance`. The order of the values in that return matters: both allowances come first, then both overflows.

In `fitWithBars` each side has a length, a room and a flag saying that it has already been clamped. Today these are two loose ints, two loose bools and repeated calls to `room`. I group them in a small struct and give the rule to one function that takes the side being checked and the other side. If the side is too long and not yet clamped, it is marked, and the other side grows by `barPx`.

The flag must survive this rewrite, because the loop runs twice and a side that is too long stays too long. Without the flag the second pass would add the bar to the other side again. The second pass can still clamp the height, since the height is checked first and a bar caused by the width can push the height over its room only afterwards. I keep that order and the two passes exactly as they are.

A wanted size of 120 by 90 in a room of 100 by 100 with a 17 pixel bar shows this. In the first pass the height fits, then the width is clamped and the height becomes 107. In the second pass the height is clamped and the width grows to 137, and the final bounds give 100 by 100. A wanted size of 80 by 120 clamps only the height, so the width becomes 97 and the result is 97 by 100. The old and new lines agree on both.

I considered replacing the loop with a direct formula, because the final minimum hides any growth of a side that is already clamped. That would be shorter, but it would lose the visible link between a clamped side and the bar lying along the other one, and the existing comment about running twice explains that link well. The final bounds, at most the room and at least 1, move into a member of the struct, so they are also written once.

For `scrollBarPlacement` a helper function would be more than the problem needs. The vertical bar's left edge and the horizontal bar's length both start from the view's width less `allowance.vertical`, and the mirrored pair starts from the view's height less `allowance.horizontal`. Naming those two edges is enough: each bar starts at one of them and ends `barGap` before the other. In a 9000 by 6000 view with both allowances at 240, the edges are 8760 and 5760, the vertical bar is 5745 long and the horizontal one 8745, as now.

The corner box does not fit that pattern, and it must not be made to. It takes `allowance.horizontal` from the width and `allowance.vertical` from the height, which looks like a slip beside the bars. With both bars present it makes no difference. With only the horizontal bar in the same view, the box lands at 8760 across and 6000 down, just below the view, whereas the shared edges would put it at 9000 and 5760. I leave its expressions alone and add a comment, so that nobody tidies them into the new names.

No signature changes, so callers need no adjustment. Tests should pin the results on both axes: widths and heights at 15 and 16 twips beyond the view, each single bar and both bars for the placement including the corner, and fits where the height alone, the width alone, or one side after the other is clamped. Swapping the two dimensions in a symmetric case and expecting the swapped result is a cheap check that the shared rule is fed the right arguments. The existing checks on `scrollAllowance` and `fitWithBars` should pass untouched.

@@ -18,8 +18,44 @@
 // Ctrl with the smaller button never goes below the natural size.
 constexpr float kCtrlSmallerFloor = 1.0f;
 
+// The allowance and overflow along one axis.
+struct AxisAllowance {
+    double allowance = 0;
+    double overflow = 0;
+};
+
+AxisAllowance axisAllowance(double pictureSize, double viewSize) {
+    AxisAllowance a;
+    // A picture within the slack of the view fits: without a bar there is
+    // nothing to scroll.
+    if (pictureSize - (viewSize + kFitSlack) > 0) {
+        a.allowance = kScrollBarAllowance;
+        a.overflow = pictureSize - (viewSize - a.allowance);
+    }
+    return a;
+}
+
 double roundToPixels(double twips) {
     return std::round(twips / kTwipsPerPixel) * kTwipsPerPixel;
+}
+
+// One side of the window (pixels) while it is fitted into its room.
+struct FitSide {
+    int length = 0;
+    int room = 0;
+    bool clamped = false;
+
+    int fitted() const { return std::max(1, std::min(length, room)); }
+};
+
+// A side longer than its room is clamped and gets its scroll bar. The bar lies
+// over the picture along the other side, so that side grows by the bar's size,
+// once only.
+void clampSide(FitSide& side, FitSide& other, int barPx) {
+    if (side.clamped || side.length <= side.room)
+        return;
+    side.clamped = true;
+    other.length += barPx;
 }
 
 } // namespace
@@ -48,16 +84,9 @@
 
 ScrollAllowance scrollAllowance(double pictureWidth, double pictureHeight, double viewWidth,
                                 double viewHeight) {
-    ScrollAllowance a;
-    a.horizontal = pictureWidth - (viewWidth + kFitSlack) > 0 ? kScrollBarAllowance : 0;
-    a.vertical = pictureHeight - (viewHeight + kFitSlack) > 0 ? kScrollBarAllowance : 0;
-    // A picture within the slack of the view fits: without a bar there is
-    // nothing to scroll.
-    if (a.horizontal > 0)
-        a.hOverflow = std::max(0.0, pictureWidth - (viewWidth - a.horizontal));
-    if (a.vertical > 0)
-        a.vOverflow = std::max(0.0, pictureHeight - (viewHeight - a.vertical));
-    return a;
+    const AxisAllowance across = axisAllowance(pictureWidth, viewWidth);
+    const AxisAllowance down = axisAllowance(pictureHeight, viewHeight);
+    return {across.allowance, down.allowance, across.overflow, down.overflow};
 }
 
 CentredOffset centredOffset(double viewSize, double allowance, double oldSize, double oldEdge,
@@ -99,10 +128,13 @@
                                       const ScrollAllowance& allowance) {
     const double barGap = kTwipsPerPixel;
     ScrollBarPlacement p;
-    p.vertical = {viewWidth - allowance.vertical, 0, kScrollBarAllowance,
-                  viewHeight - allowance.horizontal - barGap};
-    p.horizontal = {0, viewHeight - allowance.horizontal, viewWidth - allowance.vertical - barGap,
-                    kScrollBarAllowance};
+    // Each bar starts at its own edge and ends a gap before the other's.
+    const double verticalLeft = viewWidth - allowance.vertical;
+    const double horizontalTop = viewHeight - allowance.horizontal;
+    p.vertical = {verticalLeft, 0, kScrollBarAllowance, horizontalTop - barGap};
+    p.horizontal = {0, horizontalTop, verticalLeft - barGap, kScrollBarAllowance};
+    // The allowances are the other way round here: with one bar alone the
+    // corner box then lies outside the view.
     p.corner = {viewWidth - allowance.horizontal, viewHeight - allowance.vertical,
                 kScrollBarAllowance, kScrollBarAllowance};
     return p;
@@ -123,23 +155,14 @@
 }
 
 QSize fitWithBars(QSize inner, QSize room, int barPx) {
-    int width = inner.width();
-    int height = inner.height();
-    bool widthClamped = false;
-    bool heightClamped = false;
+    FitSide width{inner.width(), room.width()};
+    FitSide height{inner.height(), room.height()};
     // Twice: a side grown for the other's bar may then be clamped itself.
     for (int pass = 0; pass < 2; ++pass) {
-        if (!heightClamped && height > room.height()) {
-            heightClamped = true;
-            width += barPx;
-        }
-        if (!widthClamped && width > room.width()) {
-            widthClamped = true;
-            height += barPx;
-        }
+        clampSide(height, width, barPx);
+        clampSide(width, height, barPx);
     }
-    return {std::max(1, std::min(width, room.width())),
-            std::max(1, std::min(height, room.height()))};
+    return {width.fitted(), height.fitted()};
 }
 
 } // namespace nubivista::display
